A block shared with SendBlockData cannot be updated. The call takes a canDiscard argument but ignores it, so a data id already in use is always refused, and the caller has to remove the block first, leaving the other participants without it for a while. When canDiscard is true, the new block should take the place of the old one under the same data id. If the replacement cannot be announced, the old block should stay published. Participants that receive an announcement for a data id they already know should end up with one up-to-date entry, not two. Passing false must keep refusing.

SendBlockData is declared with a last parameter called canDiscard, but its definition leaves that parameter unnamed and never reads it. The first check returns false as soon as PDFindPublished finds the data id, whatever the caller passes. A caller with a newer version of a block therefore has one way forward: call RemoveBlockData and then publish again. In between, the other participants have been told that the block is gone, and if the second publish fails there is nothing to go back to.

The parameter already offers a natural place for the option. I give it this meaning: true allows SendBlockData to discard the block that currently holds the data id. The callers I know of in the program, the frame code and the session test, pass false, so they keep the refusal they get today. No declaration has to change, because the name already stands in the header.

The sending side is only half of the work. OnSetSharedDataInfo calls AppendPair for each valid item, and AppendPair writes at the end of the published buffer without looking for the same data id. It also pushes a new block record each time. If a sender simply announced a replacement, a receiver would hold two pairs and two records for one data id. A lookup by data id would then probably stop at the older entry, which is the one that has just become useless.

One alternative is to let SendBlockData call RemoveBlockData and then announce the new block as usual. That needs no work on the receiving side, but each node would hear a removal followed by a new block, so whatever it shows for that block would probably disappear and come back. It also gives up the old block before the new announcement has gone out. I prefer a single kPDOptSet announcement that receivers treat as an update. The bytes of the message keep their layout: global id, info length, info.

That choice has a cost. A participant whose receiving code still appends would end up with the two entries described above. Whether different versions of the viewer ever meet in one session still has to be checked. The option is opt-in, so no existing caller that passes false starts sending such updates.

For the pairs, I turn AppendPair into StorePair. It asks PDFindPublished for the index, and when the data id is there it overwrites only the four bytes of the global id, at index times kPairSize plus 4. Otherwise it appends as before. Overwriting needs no allocation, so replacing a pair cannot fail for lack of memory, and the order of the list stays the same.

For the records, StoreBlockRecord looks for an existing record with the data id and move-assigns the fresh one into it. I keep the CPDBlockRecord object rather than swapping the owning pointer, so a pointer obtained from FindBlockRecord remains valid across a replacement. The info bytes behind it do not survive, and the comment on FindBlockRecord has to say so. The accepted flag starts again at 0, because the node is asked about the new block through OnSharedDataNotice and may answer differently.

The order inside SendBlockData matters most. The new block is sent and its block information allocated while the old one is untouched, so a failure in either step returns false with the old block still published. Then the announcement goes out. Only after the pair and the record hold the new values is the old global id cancelled, deleted and freed. Receivers are thus told about the new id before the old data goes away.

The result of SetPublicData is ignored at present. For a first publish I leave that alone, since changing it would alter what existing callers get. For a replacement it has to count: if the announcement does not go out, the others still know the old global id, and deleting that data would leave them with an id that leads nowhere. In that case I withdraw the new block and return false. A running recording may already have taken the announcement by then, which is probably a rare mismatch and one I accept.

Withdrawing a block is the same three calls that RemoveBlockData makes: CancelSharedData, DeleteSharedData, FreeGlobalId, in that order. The comment there explains why freeing comes last: a freed id may be handed out again while data still hangs on it. With three users of that sequence, I move it and its comment into a small helper, WithdrawBlock. RemoveBlockData then makes the same calls in the same order as now. The published pairs do not say who published a block, so replacing makes no such distinction, just as RemoveBlockData makes none.

Take data id 7 published under global id 100, with a new block that receives global id 101. Today SendBlockData for 7 returns false even with canDiscard true, and the pair stays (7, 100). With the change, it returns true once 101 is announced, the pair becomes (7, 101), and 100 is withdrawn. With canDiscard false, the call still returns false before anything is sent.

On a receiver that knows (7, 100), an announcement of 7 with 101 today leaves (7, 100) and (7, 101), which is 16 bytes of pairs, plus two records. Afterwards there is one pair, (7, 101), in 8 bytes, and one record. The receiver also cancels a transfer of 100. If block 100 still arrives, its global id is no longer in the published list, so SharedDataReceived ignores it, and I extend its comment to mention replacement. When an announcement repeats the same global id, nothing is cancelled, because that transfer is still the right one.

Two edge cases deserve care. A caller may republish with the info pointer taken from the existing record. This is safe because blockInfo is filled first and MakeBlockRecord copies the info before the old record is overwritten. Also, one message may name the same data id twice. The later item then wins in the pairs and records, while the message to the node still lists both entries in their order, as it does now.

Tests should publish a block, publish again under the same data id with false and expect a refusal with the old global id unchanged, then with true and expect success. On the other participant, GetPublished should show one pair with the new global id, and FindBlockRecord should return the new info. A later RemoveBlockData should leave no entry for that data id on either side. A repeated announcement with an unchanged global id should also leave a single entry.

@@ -146,9 +146,14 @@
     return false;
 }
 
-// Does not look for an existing entry with the same data id; SendBlockData does that before it
-// gets here.
-bool AppendPair(CPDNodeDataLists* lists, DWORD dataId, DWORD globalId) {
+// Keeps one entry per data id: a known data id stays in its place and only gets the new global
+// id, any other is added at the end. What happens to the old global id is up to the caller.
+bool StorePair(CPDNodeDataLists* lists, DWORD dataId, DWORD globalId) {
+    DWORD index = 0;
+    if (PDFindPublished(lists->published, dataId, nullptr, &index)) {
+        PDPutLE32(lists->published + index * kPairSize + 4, globalId);
+        return true;
+    }
     BYTE pair[kPairSize];
     PDPutLE32(pair, dataId);
     PDPutLE32(pair + 4, globalId);
@@ -172,6 +177,39 @@
     return record;
 }
 
+// Null when the node has no record of the data id.
+CPDBlockRecord* KnownBlockRecord(const CPDNodeDataLists* lists, DWORD dataId) {
+    for (const auto& record : lists->blocks) {
+        if (record->dataId == dataId) {
+            return record.get();
+        }
+    }
+    return nullptr;
+}
+
+// Keeps one record per data id, like StorePair. A known record takes over the new contents, so
+// pointers to it stay valid while its old info is freed. Returns the record that is in the list.
+CPDBlockRecord* StoreBlockRecord(CPDNodeDataLists* lists, std::unique_ptr<CPDBlockRecord> record) {
+    if (CPDBlockRecord* known = KnownBlockRecord(lists, record->dataId)) {
+        *known = std::move(*record);
+        return known;
+    }
+    // The plain pointer is taken before the record moves into the list. It stays valid when the
+    // vector grows, because only the owning pointers move.
+    CPDBlockRecord* kept = record.get();
+    lists->blocks.push_back(std::move(record));
+    return kept;
+}
+
+// Takes a published block back from the engine. The lists are left to the caller.
+void WithdrawBlock(DWORD globalId) {
+    CPDComm::CancelSharedData(globalId);
+    CPDComm::DeleteSharedData(globalId);
+    // The id is freed after the delete, because FreeGlobalId may keep it as the spare and the next
+    // AllocGlobalId would hand it out while data still hung on it.
+    CPDComm::FreeGlobalId(globalId);
+}
+
 void DropBlockRecord(CPDNodeDataLists* lists, DWORD dataId) {
     for (auto it = lists->blocks.begin(); it != lists->blocks.end(); ++it) {
         if ((*it)->dataId == dataId) {
@@ -189,16 +227,19 @@
     return dynamic_cast<CPDNodeBase*>(m_owner);
 }
 
-// Publishes a block under a data id that is not yet in use: the block is sent first, because the
-// announcement has to carry the global id it received, and then the pair and the record are kept
-// for later lookup and removal.
+// Publishes a block under a data id: the block is sent first, because the announcement has to
+// carry the global id it received, and then the pair and the record are kept for later lookup and
+// removal. A data id in use is refused unless canDiscard allows the new block to replace the old
+// one. On false, a block published before under the data id is still there.
 bool CPDCommExt::SendBlockData(DWORD dataId, MBMEMHANDLE block, const BYTE* info, DWORD infoLength,
-                               bool) {
+                               bool canDiscard) {
     CPDNodeBase* node = Node();
     CPDNodeDataLists* lists = m_owner->GetDataLists(true);
+    DWORD oldGlobalId = 0;
+    const bool replacing = PDFindPublished(lists->published, dataId, &oldGlobalId, nullptr);
     // The limit is lowered by the header size instead of adding the two lengths, so a very large
     // infoLength cannot wrap around and pass.
-    if (!node || PDFindPublished(lists->published, dataId, nullptr, nullptr) ||
+    if (!node || (replacing && !canDiscard) ||
         infoLength > kPDBufMaxLength - kBlockInfoHeader) {
         return false;
     }
@@ -224,13 +265,24 @@
     }
     // The cast requires this object to be part of a CPDDataTrans. The last two arguments reach
     // only the recording, not the other nodes.
-    static_cast<CPDDataTrans*>(this)->SetPublicData(kPDOptSet, kPDRoomBlocks, dataId, blockInfo,
-                                                    PDBufLength(blockInfo), nullptr, 0, dataId,
-                                                    globalId);
+    const bool announced = static_cast<CPDDataTrans*>(this)->SetPublicData(
+        kPDOptSet, kPDRoomBlocks, dataId, blockInfo, PDBufLength(blockInfo), nullptr, 0, dataId,
+        globalId);
     // The envelopes already hold their own copy of these bytes, so the buffer can go.
     PDBufFree(blockInfo);
-    AppendPair(lists, dataId, globalId);
-    lists->blocks.push_back(MakeBlockRecord(dataId, globalId, info, infoLength));
+    if (replacing && !announced) {
+        // The others still know the old global id, so the old block stays and the new one goes.
+        WithdrawBlock(globalId);
+        return false;
+    }
+    StorePair(lists, dataId, globalId);
+    // The info may point into the old record, so the copy is made before that record is filled
+    // again.
+    StoreBlockRecord(lists, MakeBlockRecord(dataId, globalId, info, infoLength));
+    if (replacing) {
+        // Comes last, so the old data is there until the others have been told of the new block.
+        WithdrawBlock(oldGlobalId);
+    }
     return true;
 }
 
@@ -381,7 +433,7 @@
 
 // Takes a block that was asked for, copies its bytes and passes them to the owner under the data
 // id. A global id no longer in the published list is ignored, for instance when the block was
-// removed in the meantime. The return value is 0 in all cases.
+// removed or replaced in the meantime. The return value is 0 in all cases.
 int CPDDataTrans::SharedDataReceived(uint32_t, uint32_t globalId, MBMEMHANDLE block, uint32_t) {
     CPDNodeDataLists* lists = m_owner->GetDataLists(false);
     DWORD dataId = 0;
@@ -429,11 +481,7 @@
         return false;
     }
     PDBufErase(lists->published, index * kPairSize, index * kPairSize + kPairSize);
-    CPDComm::CancelSharedData(globalId);
-    CPDComm::DeleteSharedData(globalId);
-    // The id is freed after the delete, because FreeGlobalId may keep it as the spare and the next
-    // AllocGlobalId would hand it out while data still hung on it.
-    CPDComm::FreeGlobalId(globalId);
+    WithdrawBlock(globalId);
     SetPublicData(kPDOptRemoved, kPDRoomBlocks, dataId, nullptr, 0, nullptr, 0, 0xFFFFFFFFu,
                   0xFFFFFFFFu);
     DropBlockRecord(lists, dataId);
@@ -478,17 +526,11 @@
 }
 
 // The record stays owned by the node's lists. The pointer ends with RemoveBlockData,
-// ClearBlockData or a removal that arrives from another node.
+// ClearBlockData or a removal that arrives from another node. When the block is replaced, the
+// record stays and gets the new values, but its earlier info bytes are freed.
 const CPDBlockRecord* CPDDataTrans::FindBlockRecord(DWORD dataId) const {
     CPDNodeDataLists* lists = m_owner->GetDataLists(false);
-    if (lists) {
-        for (const auto& record : lists->blocks) {
-            if (record->dataId == dataId) {
-                return record.get();
-            }
-        }
-    }
-    return nullptr;
+    return lists ? KnownBlockRecord(lists, dataId) : nullptr;
 }
 
 // Event type 3 brings a private record and type 2 a public one. The casts rely on the caller
@@ -536,9 +578,10 @@
     return 0;
 }
 
-// Takes in announced blocks: each valid item is added to the pairs and the records, the node is
-// asked about it, and at the end one message lists them all. The info pointers in that message
-// lead into the received bytes, while the records hold copies.
+// Takes in announced blocks: each valid item is added to the pairs and the records, or replaces
+// the entry of the same data id there. The node is asked about it, and at the end one message
+// lists them all. The info pointers in that message lead into the received bytes, while the
+// records hold copies.
 void CPDDataTrans::OnSetSharedDataInfo(PDPublicDataRecord& record) {
     CPDNodeBase* node = Node();
     if (!node) {
@@ -566,13 +609,17 @@
             continue;
         }
         const BYTE* info = item.data + kBlockInfoHeader;
-        AppendPair(lists, item.id, globalId);
+        // A known data id means that the block is replaced, so a transfer of the old one is of no
+        // more use. An announcement that repeats the same global id leaves its transfer alone.
+        DWORD oldGlobalId = 0;
+        if (PDFindPublished(lists->published, item.id, &oldGlobalId, nullptr) &&
+            oldGlobalId != globalId) {
+            CPDComm::CancelSharedData(oldGlobalId);
+        }
+        StorePair(lists, item.id, globalId);
         entries.push_back({item.id, globalId, infoLength, info});
-        auto blockRecord = MakeBlockRecord(item.id, globalId, info, infoLength);
-        // The plain pointer is taken before the record moves into the list. It stays valid when
-        // the vector grows, because only the owning pointers move.
-        CPDBlockRecord* kept = blockRecord.get();
-        lists->blocks.push_back(std::move(blockRecord));
+        CPDBlockRecord* kept =
+            StoreBlockRecord(lists, MakeBlockRecord(item.id, globalId, info, infoLength));
         if (node->OnSharedDataNotice(2, item.id, globalId, info, infoLength)) {
             kept->accepted = 1;
         }
